The checks that compare a GIF written from frame data encoded ahead with an ordinarily written one give poor failure text. They hand two whole byte vectors to gtest, which lists only the beginning of each, so two long files that differ late look identical in the report. Please make such a failure say where the files first differ, which bytes stand there, how long each file is, and which frames' pre-encoded data the ordinary file lacks. The check that encoding ahead reports no warnings should likewise show any that arrived. What passes or fails must stay the same.

Both comparisons in GiveTheBytesOfAnOrdinaryWrite use EXPECT_EQ on a std::vector<std::uint8_t>. As a check that is right, since the files must be equal byte for byte, but the text it prints on failure is weak. gtest's container printer stops after 32 elements and writes an ellipsis. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, followed by a colour table or the first image descriptor, so the listed bytes are mostly ones that encoding ahead does not influence.

Suppose both files are 2000 bytes long and differ only at offset 900, where one has 17 and the other 18. Today the report shows the same 32 values twice, each followed by an ellipsis, and the reader learns only that something differs. With the new text the message says that the first expression differs from plain at byte 900: 17 instead of 18 (sizes 2000 and 2000). That is enough to open the file at the right place.

I write this as a gtest predicate formatter, SameFile, and call it through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose the offset and the differing bytes, and streaming a description after EXPECT_EQ would leave the two cut listings in front of the useful line. The formatter receives the source text of both arguments, so the report still tells the write with all entries from the one with partial. It succeeds exactly when the two vectors compare equal with ==, so the check is as strict as before.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one file is a prefix of the other: for {1, 2} against {1, 2, 4} the difference is at byte 2, where the first vector has no element. The small byteAt lambda therefore gives "end of file" for an offset beyond a vector, and the message reads "at byte 2: end of file instead of 4 (sizes 2 and 3)". Both sides cannot be at their end at once, because equal vectors have already returned success. Bytes go through int and std::to_string, so they appear as numbers rather than as characters.

An offset alone still leaves the question of which frame is at fault, and this test is about frame data. EncodeFrameData returns a frame's image data as the writer stores it, so each non-empty entry should occur as one run in the ordinary file. FramesNotIn searches for each entry with std::search and names the indices it does not find. If none is missing, it says that the file holds all the frame data, which points to the way the writer uses the entries rather than to the encoding. An emptied entry is found trivially and is not named, which suits partial, whose entry 1 is cleared on purpose.

To have the entries at hand for that text, the first comparison keeps the result of EncodeOnThreads in a local named encoded. The streamed description is only evaluated when the assertion fails, so a passing run does no searching. The partial comparison uses the same text with its own entries.

The second test has a smaller version of the same problem. EXPECT_TRUE(seen.empty()) reports only that the value was false, although seen holds the what() text of whatever reached OnWarning. Comparing seen with an empty std::vector<std::string> accepts the same state and prints the contents. If EncodeFrameData(2) wrongly reported its problem, the failure would show "ColorNotInMap" instead of a bare false.

There is no new behaviour of the codec to pin down, because only the failure text changes. The point to watch is that the formatter never reports success for unequal files, and its first line settles that with the vectors' own comparison. The only other need is the <algorithm> header for std::mismatch and std::search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
   return encoded;
 }
 
+// Compares two written files. A failure names the first offset where they differ, which
+// gtest's own listing of a long vector cuts off.
+testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                  const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = std::size_t(parted.first - actual.begin());
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& file) {
+    return offset < file.size() ? std::to_string(int(file[offset])) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << ": "
+         << byteAt(actual) << " instead of " << byteAt(expected)
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Failure text: the frames whose data encoded ahead does not occur in the file.
+std::string FramesNotIn(const std::vector<std::uint8_t>& file, const GIFImage::EncodedFrames& encoded) {
+  std::string frames;
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    if (std::search(file.begin(), file.end(), encoded[i].begin(), encoded[i].end()) == file.end())
+      frames += " " + std::to_string(i);
+  if (frames.empty()) return "the ordinary file holds all frame data encoded ahead";
+  return "the ordinary file lacks the data encoded ahead for frame(s)" + frames;
+}
+
 TEST(EncodedFrames, GiveTheBytesOfAnOrdinaryWrite) {
   for (const bool optimized : {false, true}) {
     SCOPED_TRACE(optimized ? "global map" : "local maps");
@@ -44,12 +72,13 @@
     Fill(image);
     if (optimized) image.OptimizeColorMap();
     const std::vector<std::uint8_t> plain = image.SaveToBytes();
-    EXPECT_EQ(image.SaveToBytes(EncodeOnThreads(image)), plain);
+    const GIFImage::EncodedFrames encoded = EncodeOnThreads(image);
+    EXPECT_PRED_FORMAT2(SameFile, image.SaveToBytes(encoded), plain) << FramesNotIn(plain, encoded);
     // Entries left out are encoded by the writer itself.
     GIFImage::EncodedFrames partial = EncodeOnThreads(image);
     partial[1].clear();
     partial.pop_back();
-    EXPECT_EQ(image.SaveToBytes(partial), plain);
+    EXPECT_PRED_FORMAT2(SameFile, image.SaveToBytes(partial), plain) << FramesNotIn(plain, partial);
   }
 }
 
@@ -60,7 +89,7 @@
   std::vector<std::string> seen;
   image.OnWarning = [&](Severity, const CodecError& message) { seen.push_back(message.what()); };
   EXPECT_THROW(image.EncodeFrameData(2), CodecError);
-  EXPECT_TRUE(seen.empty());  // encoding ahead tells nobody
+  EXPECT_EQ(seen, std::vector<std::string>{});  // encoding ahead tells nobody
   const GIFImage::EncodedFrames encoded{image.EncodeFrameData(0), image.EncodeFrameData(1), {}};
   EXPECT_THROW(image.SaveToBytes(encoded), CodecError);
   EXPECT_EQ(seen, std::vector<std::string>{"ColorNotInMap"});
